In the Hot List window, typing a letter only beeps, so a long list can be worked from the keyboard only by stepping through it. Typing printable ASCII characters should select the next entry whose title begins with the text typed so far, ignoring ASCII case and wrapping at the end. Labels should be found by the name between their dashes, and separators should be skipped. A short pause should start a new search, and repeating one letter should step through its matches. Backspace during a search should take back the last character, not remove the entry. Text that matches nothing should still beep.

HotlistListKey knows five keys. K_INS and K_COPY copy the link, K_BS and K_DEL remove the selected entry, and K_ENTER fetches it. Everything else falls into the default branch, which calls xvt_scr_beep and does nothing more. A letter is therefore treated as a mistake, although a user looking at a list of titles would expect it to find one. Since the file may hold up to HOTLIST_MAX_ENTRIES entries, which is 10000, reaching an entry by stepping can take a long time.

The natural place for the search is that default branch, because the window's handler already passes every E_CHAR code to HotlistListKey. No new event, control or declaration is needed. I limit the search to codes from the blank to the tilde, so control characters and the kit's special keys still end in the beep. The kit's list might already react to letters by itself. That still has to be checked, but the present beep suggests that it probably does not.

I search the entries and not the rows of the list control. Reading rows back through xvt_list_get_elt would work, but a row is display text: a page's row also carries its address. An entry keeps its title and its flags apart, and the flags are what I need to treat labels and separators properly. HotlistRemove already relies on an entry and its row sharing one index, so an index found among the entries can go directly to xvt_list_set_sel.

Labels need special care. Their stored title is "--- name ---", so a plain prefix comparison would force the user to type three dashes and a blank first. SearchName skips leading dashes and blanks for a label, which makes "--- Work ---" answer to "work". For a page it skips leading blanks only, because a dash at the start of a page title belongs to that title. A separator gets an empty name, and a nonempty search text can never match that.

Both sides of the comparison go through Fold, which is probably meant for ASCII letters only, as it serves to compare profile keys. That fits the range of characters I accept. A title with accented letters can still be found by the ASCII characters that precede them. Folding a title for each comparison costs a small copy, and even for 10000 entries this happens only once or twice per key press, so I see no reason to keep folded names around.

Where the search begins decides how it feels. The first character starts behind the selected entry, so that typing the same letter again after a pause moves on instead of staying put. Later characters start at the selected entry itself, because the longer text may still fit what has just been found. FindByName wraps past the end and looks at every entry once, so the entry it began behind is looked at last.

Take four entries: "Weather" at index 0, a separator at 1, the label "--- Work ---" at 2 and "Wood" at 3, with index 0 selected. Today, typing w, o, o gives three beeps and the selection stays at 0. With the search, w starts at index 1, passes the separator and selects 2. The text "wo" still fits index 2, so nothing moves. The text "woo" does not fit "work", and the selection goes to 3.

Users also press one letter several times to walk through its matches. Typed quickly, the second w makes "ww", which fits nothing in that list. For exactly this case, where the text so far is the same single character, I fall back to searching for that character from the next entry on. Starting at index 0, three quick presses of w then select 2, 3 and 0. A title that really begins with "ww" still wins, since the longer text is tried first.

The typed text has to end at some point. A pause of 1500 milliseconds is long enough for slow typing and short enough that a fresh word does not join an old one. I measure it with std::chrono::steady_clock, because the wall clock can be set back or forward while the program runs. The alternative is a timer from the kit, but that would need an event in the handler, while comparing two times when the next key arrives needs none.

A pause is not the only end. If the user clicks another row or moves the selection, the text no longer belongs to what is selected. I remember the index that the search found and treat the search as over when the selection differs from it. This also covers Move Up and Move Down, which leave the entry selected at a different index. It does not cover adding and removing, because both can leave a different entry selected at the same index.

For that reason HotlistAddEntry and HotlistRemove clear the text themselves. An entry added in front of the selected one takes over its index, and after a removal the next line moves up into the freed index. HotlistFillList clears it too, since it selects index 0 in a newly filled list, and a window reopened quickly could otherwise go on with text typed into the previous one.

Backspace needs a decision, because K_BS removes the selected entry today and does so without asking. Once typing selects entries, a user who mistypes will press Backspace by reflex and lose the entry just found. While a search is live, K_BS therefore drops the last character and leaves the selection alone. In the example, Backspace after "woo" leaves "wo" with index 3 still selected. When the text is used up or has expired, K_BS removes as before, and K_DEL removes in either case.

A character that fits nothing beeps and changes neither the selection nor the text, so one wrong key does not throw away a good prefix. If it is the very first character, no search starts, and a following Backspace removes the entry just as it does now. A leading blank beeps as well, because no name begins with one. After a match I call HotlistEnableButtons myself: the kit's list calls send no events, so nothing else would bring Fetch, Copy URL and the Move buttons into line with the new selection.

Tests should pin down the selected index after each character of the four-entry example, including the wrap on the third quick w and the label found without its dashes. They should also check that a character without a match still beeps and leaves the selection alone, and that Backspace shortens a live search but removes an entry when there is none. Another useful case removes an entry with K_DEL in the middle of a search and then types a letter, which must begin a new text. The stored section is not affected, because a search only reads the entries and never sets g_changed.

@@ -8,6 +8,7 @@
 #include "shell/hotlist.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -49,6 +50,14 @@
 bool g_loaded = false;
 bool g_changed = false;
 
+// A search by typing in the window: the folded text typed so far (empty when no search is going
+// on), the entry it found and the time of its last character. After a longer pause than this, or
+// with another entry selected, the next character starts a new text.
+constexpr std::chrono::milliseconds SEARCH_PAUSE{1500};
+std::string g_search;
+int g_searchIndex = -1;
+std::chrono::steady_clock::time_point g_searchTime;
+
 std::string ProfileFile() { return std::string(AppHomeDir()) + "/pelicart.ini"; }
 
 // The date of now as ctime gives it in the C locale, without its line end.
@@ -147,6 +156,67 @@
     // state and just the two Move buttons are set.
     Enable(win, HOTLIST_MOVE_UP, target > 0);
     Enable(win, HOTLIST_MOVE_DOWN, target + 1 < static_cast<int>(g_entries.size()));
+}
+
+// What typed text is compared with: the folded title without leading blanks. A label's dashes are
+// passed over as well, so "--- Work ---" is found under "work". A separator has no name.
+std::string SearchName(const HotlistEntry& e) {
+    if (e.flags & HOTLIST_SEPARATOR) return std::string();
+    size_t start = e.title.find_first_not_of((e.flags & HOTLIST_LABEL) ? "- " : " ");
+    return start == std::string::npos ? std::string() : Fold(std::string_view(e.title).substr(start));
+}
+
+// The first entry from start on whose name begins with text, going on at the top after the last
+// one; -1 when there is none.
+int FindByName(const std::string& text, int start) {
+    const int count = static_cast<int>(g_entries.size());
+    for (int i = 0; i < count; ++i) {
+        int index = (start + i) % count;
+        if (SearchName(g_entries[static_cast<size_t>(index)]).compare(0, text.size(), text) == 0) return index;
+    }
+    return -1;
+}
+
+bool Searching(WINDOW win) {
+    return !g_search.empty() && Selected(win) == g_searchIndex &&
+           std::chrono::steady_clock::now() - g_searchTime < SEARCH_PAUSE;
+}
+
+// Adds the character to the search and selects the entry found. Without a match it beeps, and the
+// selection and the text stay as they were.
+void SearchTyped(WINDOW win, char typed) {
+    if (!Searching(win)) g_search.clear();
+    const std::string key = Fold(std::string_view(&typed, 1));
+    const int index = Selected(win);
+    // A longer text may still fit the entry already found, so that one is tried first. A new text
+    // starts behind the selected entry, so the same letter typed after a pause moves on.
+    std::string text = g_search + key;
+    int found = FindByName(text, g_search.empty() ? index + 1 : index);
+    if (found < 0 && g_search == key) {
+        // One letter repeated steps through the entries that begin with it.
+        text = key;
+        found = FindByName(text, index + 1);
+    }
+    WINDOW list = List(win);
+    if (!list || found < 0) {
+        xvt_scr_beep();
+        return;
+    }
+    // The kit reports only what the user selects, so the buttons are set here.
+    xvt_list_set_sel(list, found, TRUE);
+    HotlistEnableButtons(win);
+    g_search = text;
+    g_searchIndex = found;
+    g_searchTime = std::chrono::steady_clock::now();
+}
+
+// Takes back the last character typed, the selection staying where it is; false when no search is
+// going on.
+bool SearchTakeBack(WINDOW win) {
+    if (!Searching(win)) return false;
+    g_search.pop_back();
+    g_searchTime = std::chrono::steady_clock::now();
+    return true;
 }
 
 // With grow the top left corner stays and the bottom right one moves by dx and dy. Without it the
@@ -274,6 +344,8 @@
         index = selected >= 0 ? selected : 0;
     }
     entries.insert(entries.begin() + index, entry);
+    // The new entry may take the very index a search found, so the search ends here.
+    g_search.clear();
     g_changed = true;
     if (HotlistWindow) {
         // The line is added at the index the entry has just taken, and the buttons come last
@@ -421,6 +493,8 @@
 }
 
 void HotlistFillList(WINDOW win) {
+    // Text typed before the list was filled does not count for the new lines.
+    g_search.clear();
     WINDOW list = List(win);
     if (list) {
         xvt_list_suspend(list);
@@ -439,9 +513,18 @@
     case K_INS:
     case K_COPY: HotlistCopyURL(win); break;
     case K_BS:
+        // During a search this corrects the typing; the entry just found must not go.
+        if (SearchTakeBack(win)) break;
+        [[fallthrough]];
     case K_DEL: HotlistRemove(win); break;
     case K_ENTER: HotlistFetch(win); break;
-    default: xvt_scr_beep(); break;
+    default:
+        // Only printable ASCII characters are searched for.
+        if (ch >= ' ' && ch <= '~')
+            SearchTyped(win, static_cast<char>(ch));
+        else
+            xvt_scr_beep();
+        break;
     }
 }
 
@@ -482,6 +565,8 @@
     int index = Selected(win);
     if (index < 0) return;
     g_entries.erase(g_entries.begin() + index);
+    // The next entry moves up to this index, and a search must not take it for the one it found.
+    g_search.clear();
     g_changed = true;
     // The line goes at the index its entry had, which keeps the later lines level with their
     // entries. The buttons are set after both removals.
